The timed status poll test only checks a bit that turns set, in a status byte whose other bits are all zero. A poll that ignores its mask, or that mishandles waiting for a bit to clear, would still pass. The exact time-limit checks should also hold for a bit that turns clear and when the other status bits disagree with the polled one.

ScriptedStatus answers every read with 0x00 until setAtUs and with 0x01 from then on. The test polls mask 0x01 for BitState::Set and nothing else. With those inputs the whole status byte equals the polled bit, so the mask has no influence on the outcome, and BitState::Clear is never asked for. The test therefore confirms the time limit, but not that the limit is applied to the right bit in the right direction.

Take a faulty poll that tests status != 0 instead of status & mask. With a limit of 300 ms and the bit turning set after 300 ms, it reads 0x00 for 300 passes, then 0x01, and returns true after 301 reads, which is exactly what the test expects. If the status is 0xFE before the change and 0x01 after it, the same faulty poll returns on its first read, and the read count of 1 fails against 301. A correct poll sees 0xFE & 0x01 as zero and still takes 301 reads.

The clear direction matters because the flasher waits for input-full bits to clear as well as for an output-full bit to set. I use mask 0x02 with the status going from 0x02 to 0xFD. With a limit of 30 ms and the change after 30 ms, the first 30 reads show the bit set, the 31st shows 0xFD, and 0xFD & 0x02 is zero, so the result is true after 31 reads. If the change comes after 31 ms, the 31st read still shows 0x02, so the result is false, also after 31 reads. A poll that waited for the whole byte to become zero would never succeed here, because 0xFD is not zero.

I keep one scripted port and give it a before value and an after value, rather than writing a second stub for clearing bits. The change time then no longer describes only a bit turning set, so setAtUs becomes changeAtUs, and the comment above the struct has to speak of a changing status. The existing 0x00 to 0x01 script stays as the first status case, so none of today's coverage is lost. Running every status case against the same four limit cases is simpler than one flat table of twelve rows, and it keeps the boundary the same for both directions.

The expected values follow from the documented contract of TimedStatusPoll: it polls until the masked status is in the wanted state, and it tests the status before the time. Each read still advances the virtual clock by 1 ms, so the count of limitMs plus one applies to setting and clearing alike. The read counter and the change time have to be reset for each limit case, while the two status values only change with the status case. A trace with the case's name makes a failure point to the script that caused it.

@@ -239,34 +239,58 @@
   EXPECT_LT(ElapsedUs(), 93000u);
 }
 
-// A port whose bit turns set at a chosen virtual time; each read takes 1 ms.
+// A port whose status changes at a chosen virtual time; each read takes 1 ms.
 struct ScriptedStatus {
-  static uint64_t setAtUs;
+  static uint8_t before;
+  static uint8_t after;
+  static uint64_t changeAtUs;
   static int reads;
   static uint16_t PORT_LIBRARY_CALL Inp32(uint16_t) {
     ++reads;
-    const uint16_t value = os::VirtualClockUs() >= setAtUs ? 0x01 : 0x00;
+    const uint16_t value = os::VirtualClockUs() >= changeAtUs ? after : before;
     os::AdvanceVirtualClockUs(1000);
     return value;
   }
   static void PORT_LIBRARY_CALL Out32(uint16_t, uint16_t) {}
   static int32_t PORT_LIBRARY_CALL IsOpen() { return 1; }
 };
-uint64_t ScriptedStatus::setAtUs = 0;
+uint8_t ScriptedStatus::before = 0;
+uint8_t ScriptedStatus::after = 0;
+uint64_t ScriptedStatus::changeAtUs = 0;
 int ScriptedStatus::reads = 0;
 
 TEST_F(EcChannelTest, TimedPollCountsABitThatTurnsOnThePassWhereTheLimitIsReached) {
   AttachPortEntryPoints(&ScriptedStatus::Inp32, &ScriptedStatus::Out32, &ScriptedStatus::IsOpen);
+  struct StatusCase {
+    const char* name;
+    uint8_t mask;
+    BitState wanted;
+    uint8_t before;
+    uint8_t after;
+  };
+  // Where other bits are set at all, they are the opposite of the polled one throughout, so
+  // a poll that looks past its mask ends on the wrong pass.
+  const StatusCase statuses[] = {
+      {"lone bit turns set", 0x01, BitState::Set, 0x00, 0x01},
+      {"bit turns set as the others clear", 0x01, BitState::Set, 0xFE, 0x01},
+      {"bit turns clear as the others set", 0x02, BitState::Clear, 0x02, 0xFD},
+  };
   struct Case {
     uint32_t limitMs;
-    uint64_t setAfterMs;
+    uint64_t changeAfterMs;
     bool result;
   };
-  for (const Case c : {Case{300, 300, true}, Case{300, 301, false}, Case{30, 30, true}, Case{30, 31, false}}) {
-    ScriptedStatus::reads = 0;
-    ScriptedStatus::setAtUs = os::VirtualClockUs() + c.setAfterMs * 1000;
-    EXPECT_EQ(TimedStatusPoll(0x3F4, 0x01, BitState::Set, c.limitMs), c.result) << c.limitMs << "/" << c.setAfterMs;
-    EXPECT_EQ(ScriptedStatus::reads, static_cast<int>(c.limitMs) + 1);
+  for (const StatusCase& s : statuses) {
+    SCOPED_TRACE(s.name);
+    ScriptedStatus::before = s.before;
+    ScriptedStatus::after = s.after;
+    for (const Case c : {Case{300, 300, true}, Case{300, 301, false}, Case{30, 30, true}, Case{30, 31, false}}) {
+      ScriptedStatus::reads = 0;
+      ScriptedStatus::changeAtUs = os::VirtualClockUs() + c.changeAfterMs * 1000;
+      EXPECT_EQ(TimedStatusPoll(0x3F4, s.mask, s.wanted, c.limitMs), c.result)
+          << c.limitMs << "/" << c.changeAfterMs;
+      EXPECT_EQ(ScriptedStatus::reads, static_cast<int>(c.limitMs) + 1);
+    }
   }
 }
 
